A polygon drawn on a DrawNode with a border width above zero and a border colour shows only its fill in a snapshot, although the border is recorded. A rectangle drawn with drawRect does get an outline, but the outline is shifted up and to the right of its edges, and two of its corners are cut off. Snapshots should show a polygon's border over its fill, at the requested width, and centre both kinds of outline on the shape's edges. Polygons without a border, plain lines and the recorded primitives must stay as they are.

The recording side keeps everything a border needs: drawPolygon stores borderWidth and borderColor in the Primitive. In appendSnapshot, the case shared by POLYGON and SOLID_RECT then makes a single call, writer.polygon with p.points and p.fillColor, and breaks. Neither border field is read there, so a polygon with a thick red border and one with no border look the same in the picture.

The RECT case has a different fault. For each edge from a to b it builds the band a, b, b + (1, 1), a + (1, 1), because kSnapshotLineWidth is 1. That diagonal offset never looks at the edge's direction, so all four bands lie up and to the right of the edges they should mark. For drawRect from (0, 0) to (10, 10), the first band is (0, 0), (10, 0), (11, 1), (1, 1), and the whole outline covers 0 to 11 on both axes. The bottom-right and top-left corners are also cut diagonally, since nothing fills the area next to (11, 0) or (0, 11).

The LINE case already does this properly. It takes the unit normal, scales it to half the width and builds the band symmetrically, so a line from (0, 0) to (10, 0) runs from y = -0.5 to 0.5. An outline should follow the same rule, which makes the normal calculation worth sharing. I move it into a file-local function, edgeNormal, and let both the line and the outlines use it.

The simplest option is to draw every edge of an outline exactly as LINE draws a line. I reject it because a band that stops at the corner leaves a notch on the outside of each turn and overlaps its neighbour on the inside. With a translucent border colour the overlap shows as a darker patch. Lengthening the bands fills the notch but enlarges the overlap. Joining neighbouring bands along a shared mitre avoids both problems at ordinary corners.

The mitre offset is the sum of the two unit normals, multiplied by half the width and divided by one plus their dot product. At a right angle the dot product is 0, so the offset is simply the sum times half the width. The formula is symmetric in its two normals, so the end of one band and the start of the next get the same two points. It also needs no knowledge of the winding direction, because each band extends equally to both sides of the edge.

For a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a borderWidth of 2, the present code emits the fill and nothing else. With the new code the fill comes first, followed by four bands. The bottom one is (-1, -1), (11, -1), (9, 1), (1, 1), which is two units thick and centred on y = 0. The same drawRect from (0, 0) to (10, 10) now starts with (-0.5, -0.5), (10.5, -0.5), (9.5, 0.5), (0.5, 0.5), so its outline covers -0.5 to 10.5 and all four corners are complete.

Very sharp corners need a limit, because the divisor approaches zero as an edge folds back on the one before it. I stop using the mitre when one plus the dot product falls below 0.125, which is where the tip lies four half-widths from the corner. Beyond that point each band ends square on its own normal. This leaves a small wedge open on the outside of the corner, which is better than a long spike across the picture.

Repeated points are the other case to handle, since an edge of no length has no direction. Some callers probably close a polygon by repeating its first point, and a rectangle of zero width also produces equal neighbours. I drop consecutive duplicates, and trailing points equal to the first, before working out any normals. If only two distinct points remain, the closed loop would draw the same segment there and back, so I draw it once. If only one remains there is no edge, and no outline is drawn; the fill call for a polygon still happens as before.

A LINE of zero length must keep its result. Today it takes the offset (0.5, 0.5), so edgeNormal returns (1, 1) for two equal points and the caller scales that by half of kSnapshotLineWidth, giving the same (0.5, 0.5). For other lines the arithmetic is the same division followed by the same multiplication. In an outline this fallback matters only when two distinct points are so close that the squared length underflows to zero, and there it keeps the coordinates finite.

The outline width comes from p.borderWidth for both kinds. drawRect already records 1, and I have it record kSnapshotLineWidth instead, so the value is unchanged and the constant still controls how thick a rectangle's outline is. The border is skipped unless borderWidth is greater than zero. This keeps solid rectangles, recorded with 0, as a single fill, and it does the same for the rounded rectangle code, which passes 0.0f to drawPolygon.

The helpers belong in the unnamed namespace, because they need nothing private from DrawNode and the class declaration can stay untouched. Two comments need care. The one in rectCorners says the outline loop in appendSnapshot depends on the corner order; the dependency remains, but the loop now lives in appendOutline. The opening comment should also say that a border follows its own shape's fill, since that decides what covers what.

A test should take a bordered square and check for five polygons, the fill first and then four bands in the border colour with the coordinates above. A second test should check that drawRect produces a centred outline, and a third that a border width of 0 still yields only the fill. It is also worth covering a square whose first point is repeated at the end, which must give the same four bands, and a plain line, whose band must not move. Very wide borders on tiny shapes can still make bands cross each other on the inner side, and I accept that for a snapshot.

@@ -4,7 +4,8 @@
  * which appendSnapshot hands the shapes to the writer, and later shapes follow earlier ones.
  * Rectangles are expanded to corners when recorded, while circles and dots keep a centre and
  * radius and become points at snapshot time. Entries stay until clear, so a shape that changes has
- * to be cleared and drawn again.
+ * to be cleared and drawn again. A border is centred on the edges of its shape and follows that
+ * shape's fill, so it covers the fill's rim.
  */
 #include "engine/DrawNode.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Lines are drawn in the snapshot as thin bands of this width.
+// Lines and rectangle outlines are drawn in the snapshot as thin bands of this width.
 constexpr float kSnapshotLineWidth = 1.f;
+// Below this value of 1 + the dot product of two edge normals, a corner is too sharp for a mitre.
+// At the limit the tip lies 4 half-widths from the corner.
+constexpr float kMinMiterDivisor = 0.125f;
+
+// The unit normal of an edge, to the left of its direction. Two equal points have no direction and
+// give the fixed offset (1, 1) instead of dividing by zero.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to) {
+  const Vec2 d = to - from;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  return length > 0.f ? Vec2(-d.y / length, d.x / length) : Vec2(1.f, 1.f);
+}
+
+// Where the band of an edge ends at a corner, relative to that corner. Neighbouring bands get the
+// same offset and so meet without a gap or an overlap; at a very sharp corner each ends square.
+Vec2 cornerOffset(const Vec2& ownNormal, const Vec2& otherNormal, float halfWidth) {
+  const float divisor = 1.f + ownNormal.x * otherNormal.x + ownNormal.y * otherNormal.y;
+  if (divisor < kMinMiterDivisor) return ownNormal * halfWidth;
+  return (ownNormal + otherNormal) * (halfWidth / divisor);
+}
+
+// Draws the closed outline through the points, one band for each edge, centred on the edge.
+void appendOutline(SnapshotWriter& writer, const Node* node, const std::vector<Vec2>& points, float width,
+                   const Color4F& color) {
+  // Repeated points would make edges without a direction.
+  std::vector<Vec2> corners;
+  for (const Vec2& point : points) {
+    if (corners.empty() || point != corners.back()) corners.push_back(point);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const size_t count = corners.size();
+  if (count < 2) return;
+  // Two corners make one segment, which is drawn once and not there and back.
+  const size_t edges = count == 2 ? 1 : count;
+  for (size_t i = 0; i < edges; ++i) {
+    const Vec2& a = corners[i];
+    // The modulo closes the outline: with 4 corners, i = 3 joins corner 3 back to corner 0.
+    const Vec2& b = corners[(i + 1) % count];
+    const Vec2 normal = edgeNormal(a, b);
+    const Vec2 start = cornerOffset(normal, edgeNormal(corners[(i + count - 1) % count], a), width / 2.f);
+    const Vec2 end = cornerOffset(normal, edgeNormal(b, corners[(i + 2) % count]), width / 2.f);
+    writer.polygon(node, {a - start, b - end, b + end, a + start}, color);
+  }
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -26,7 +70,7 @@
 
 std::vector<Vec2> DrawNode::rectCorners(const Vec2& origin, const Vec2& destination) {
   // The corners go round the edge, so neighbours in the list share a side; the outline loop in
-  // appendSnapshot depends on this order.
+  // appendOutline depends on this order.
   return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
 }
 
@@ -63,7 +107,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
   primitives_.push_back(
-      Primitive{Kind::RECT, rectCorners(origin, destination), Color4F(0, 0, 0, 0), 1.f, color});
+      Primitive{Kind::RECT, rectCorners(origin, destination), Color4F(0, 0, 0, 0), kSnapshotLineWidth, color});
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments,
@@ -92,17 +136,11 @@
       case Kind::POLYGON:
       case Kind::SOLID_RECT:
         writer.polygon(this, p.points, p.fillColor);
+        // Solid rectangles are recorded with a width of 0 and stop at the fill.
+        if (p.borderWidth > 0.f) appendOutline(writer, this, p.points, p.borderWidth, p.borderColor);
         break;
       case Kind::RECT:
-        for (size_t i = 0; i < p.points.size(); ++i) {
-          const Vec2& a = p.points[i];
-          // The modulo closes the outline: with 4 corners, i = 3 joins corner 3 back to corner 0.
-          const Vec2& b = p.points[(i + 1) % p.points.size()];
-          writer.polygon(this,
-                         {a, b, b + Vec2(kSnapshotLineWidth, kSnapshotLineWidth),
-                          a + Vec2(kSnapshotLineWidth, kSnapshotLineWidth)},
-                         p.borderColor);
-        }
+        appendOutline(writer, this, p.points, p.borderWidth, p.borderColor);
         break;
       case Kind::SOLID_CIRCLE:
         writer.polygon(this, circlePoints(p.points[0], p.radius, p.angle, p.segments), p.fillColor);
@@ -112,13 +150,9 @@
         break;
       case Kind::LINE: {
         // A band across the line, one point wide.
-        Vec2 d = p.points[1] - p.points[0];
-        float length = std::sqrt(d.x * d.x + d.y * d.y);
         // The unit normal scaled to half the width. A line from (0, 0) to (10, 0) gives n = (0,
-        // 0.5), so the band runs from y = -0.5 to 0.5. A line of zero length takes a fixed offset
-        // instead of dividing by zero.
-        Vec2 n =
-            length > 0.f ? Vec2(-d.y / length, d.x / length) * (kSnapshotLineWidth / 2.f) : Vec2(0.5f, 0.5f);
+        // 0.5), so the band runs from y = -0.5 to 0.5.
+        Vec2 n = edgeNormal(p.points[0], p.points[1]) * (kSnapshotLineWidth / 2.f);
         writer.polygon(this, {p.points[0] - n, p.points[1] - n, p.points[1] + n, p.points[0] + n},
                        p.fillColor);
         break;
